The slow-motion tests leave gaps around the deadline. With a changed time scale, the hidden level-complete panel is checked once, about 2.9 seconds after the kill, so a panel that opens slightly early goes unnoticed. The pause test looks at the panel only after its long wait. No case resumes before the deadline, or starts the slow motion again while it runs. Please have these waits watch the panel up to the last frame before the deadline, confirm one completion per time-scale run, and cover an early resume and a moved deadline. Game code stays as it is.

The time-scale test takes `end` from `input().slowMotionTime`, runs one frame, changes the scale and calls `seconds(2.9)`. Only then does it look at `_levelComplete`, and it looks once. After that it runs until the real clock is one frame past `end` and expects the panel to be shown. Nothing watches the panel between the single look and the deadline, so the test does not really establish that a changed scale leaves the length alone. It establishes that the panel is closed at one instant and open at a later one.

Take a kill at real time 2.0, which puts `end` at 5.0. One frame plus the 174 frames of `seconds(2.9)` bring the clock to about 4.917, and that is where the present check happens. If the panel opened at 4.95, the check would already be behind it, the following loop would run past 5.0 without looking, and the final expectation would pass. With a check before each frame, the clock readings near 4.967 and 4.983 both see the open panel, and the test fails as it should.

The pause test has a related weakness. It pauses one second after the kill, waits until a second past the deadline, and checks the panel after that wait. It then resumes and allows two frames. Because the deadline is long gone by the time of the resume, the test cannot tell a game that honours the deadline from one that completes on any resume. An implementation that finished the level as soon as the pause was lifted would pass it.

That is why I want a case that resumes early. With the kill at 2.0 and `end` at 5.0, the pause comes at about 3.0 and the resume at about 4.0. The correct outcome is that `slowMotionTime` still equals `end`, the panel stays hidden for roughly another second, and the completion follows once 5.0 has passed. An implementation that completes on resume fails at the first frame checked after it, and one that pushes the deadline back by the length of the pause fails the comparison with `end`.

The other uncovered behaviour is a second start. `allowSlomoEffetct` is documented as starting the slow motion or moving its end, counted in real seconds from the call. If it is called with 4 seconds at real time 3.0, the end should move from 5.0 to 7.0. The new case reads the clock immediately before the call, with no frame in between, compares the field with that reading plus 4, and then watches the panel up to the new end. An implementation that remembered the first deadline separately would open the panel around 5.0 and be caught there.

All of these waits need the same loop, so I put it in the fixture instead of copying it. `SlowMotionTest` is only an alias of `GameplayFixture` today, so making it a struct that derives from `GameplayFixture` keeps the test names and gives the loop a home beside the tests that use it. I considered putting it in `GameplayFixture` itself, but watching this panel against a real-time deadline is specific to these tests. The check inside the loop is an `ASSERT_FALSE`, because a panel that has opened wrongly would otherwise repeat the same failure for every remaining frame. The assertion leaves only the helper, so the caller's later checks still run.

The exact deadline frame needs care. Frames advance the clock by 1/60 of a second and the deadline is a float, so after a whole number of seconds the clock can land on the deadline or a rounding error to either side. A strict check at that point would depend on the start time of each run. The helper therefore stops half a frame before the time it is given. It still checks the reading one full frame before the deadline, and it leaves the clock at about the deadline itself. Two further frames then put the clock clearly beyond it, which is at least as far as the present loop in the time-scale test is meant to go.

In the long pause, the same helper is given `end + 1.f`. It may stop a rounding error short of the full second where the present loop goes just beyond it, but that makes no practical difference to a wait that outlasts the deadline by a second. In exchange, the panel is checked throughout the pause. I also expect `canSlowMotion` to be true at that point, because the hook that holds the ending is described as keeping the slow motion on while the level is paused.

The time-scale test starts three levels in one engine, and the trace keeps its events across those loads, so comparing the log count with 1 would be right only for the first scale. I read the count before each level starts and expect exactly one more after the panel opens. The two new cases each start a single level, so for them the plain count of 1 is correct. A small `completions()` helper keeps the oddly spelled log text from being repeated.

I deliberately leave some things unasserted. I do not check the time scale after an early resume or a second start, since how the kit's bullet time reacts there would still have to be checked. The new cases pin down the deadline, the hidden panel and the single completion, which are the parts this file is about. The opening comment lists what the tests cover, so it has to mention the early resume and the moved deadline too.

@@ -2,14 +2,27 @@
  * Plays a level to its last kill and checks the slow motion between the Completed state and the
  * level-complete panel. The kill fixes a deadline in input().slowMotionTime on the real clock, so
  * the loops compare that field with Time::realtimeSinceStartup() instead of scaled time. The tests
- * cover a plain run, a time scale changed on the way, and a pause that outlasts the deadline.
+ * cover a plain run, a time scale changed on the way, a pause that outlasts the deadline, one that
+ * ends before it, and a second start that moves the deadline.
  */
 #include "gameplay_fixture.h"
 
 namespace gametest {
 namespace {
 
-using SlowMotionTest = GameplayFixture;
+struct SlowMotionTest : GameplayFixture {
+  // Runs frames up to that real time and checks before each one that the panel is hidden. Stops
+  // half a frame early: the clock can land on a deadline itself, where rounding decides the side.
+  // Two more frames are then safely past it.
+  void expectHiddenUntil(float realTime) {
+    while (Time::realtimeSinceStartup() < realTime - 0.5f / 60.f) {
+      ASSERT_FALSE(shown(gc()._levelComplete)) << "at real time " << Time::realtimeSinceStartup();
+      e.runFrame();
+    }
+  }
+  // Completions since the engine started, over all the levels played in it.
+  std::size_t completions() { return count("log", {{"text", "LevelCompelte"}}); }
+};
 
 TEST_F(SlowMotionTest, FinalKillRunsThreeRealSecondsThenTheCompletion) {
   startLevel(0, 1);  // target 3
@@ -58,17 +71,18 @@
   for (const ScaleCase c : {ScaleCase{"paused", 0.f}, ScaleCase{"quarter speed", 0.25f},
                             ScaleCase{"double speed", 2.f}}) {
     SCOPED_TRACE(c.name);
+    const std::size_t completedBefore = completions();
     startLevel(0, 1);
     killAll();
     const float end = input().slowMotionTime;
     e.runFrame();
     // Set one frame after the kill, so it overrides a slow motion already under way.
     Time::setTimeScale(c.scaleDuringSlowMotion);
-    seconds(2.9);
-    EXPECT_FALSE(shown(gc()._levelComplete));
-    while (Time::realtimeSinceStartup() <= end + 1.f / 60.f)
-      e.runFrame();
+    expectHiddenUntil(end);
+    frames(2);
     EXPECT_TRUE(shown(gc()._levelComplete));
+    EXPECT_FALSE(input().canSlowMotion);
+    EXPECT_EQ(completions(), completedBefore + 1);
   }
 }
 
@@ -81,14 +95,44 @@
   EXPECT_EQ(gm().gameState, GameState::Paused);
   // Goes a full real second past the deadline, so the wait has run out while the game is still
   // paused.
-  while (Time::realtimeSinceStartup() <= end + 1.f)
-    e.runFrame();
+  expectHiddenUntil(end + 1.f);
+  EXPECT_TRUE(input().canSlowMotion) << "the pause holds the slow motion";
   EXPECT_FALSE(shown(gc()._levelComplete)) << "nothing completes behind the pause panel";
   gc().GamePause();  // resume
   frames(2);
   EXPECT_TRUE(shown(gc()._levelComplete));
   EXPECT_EQ(gm().gameState, GameState::Completed);
-  EXPECT_EQ(count("log", {{"text", "LevelCompelte"}}), 1u);
+  EXPECT_EQ(completions(), 1u);
+}
+
+TEST_F(SlowMotionTest, APauseThatEndsBeforeTheDeadlineDoesNotMoveIt) {
+  startLevel(0, 1);
+  killAll();
+  const float end = input().slowMotionTime;
+  seconds(1);
+  gc().GamePause();
+  expectHiddenUntil(end - 1.f);
+  gc().GamePause();  // resume, with a second still to go
+  EXPECT_EQ(input().slowMotionTime, end);
+  expectHiddenUntil(end);
+  frames(2);
+  EXPECT_TRUE(shown(gc()._levelComplete));
+  EXPECT_EQ(gm().gameState, GameState::Completed);
+  EXPECT_EQ(completions(), 1u);
+}
+
+TEST_F(SlowMotionTest, StartingItAgainMovesTheDeadline) {
+  startLevel(0, 1);
+  killAll();
+  seconds(1);
+  // Counted from this call, so the new end lies two seconds after the one the kill set.
+  const float movedAt = Time::realtimeSinceStartup();
+  input().allowSlomoEffetct(true, 4.f);
+  EXPECT_FLOAT_EQ(input().slowMotionTime, movedAt + 4.f);
+  expectHiddenUntil(movedAt + 4.f);
+  frames(2);
+  EXPECT_TRUE(shown(gc()._levelComplete));
+  EXPECT_EQ(completions(), 1u);
 }
 
 }  // namespace
